The slot tests stretch a slot at one point per minute only, so points and minutes are the same number there and mixing them up goes unnoticed. Reserving a slot at a scale with the 30-minute step is not checked either. The tests should cover both, including the dead zone and the edge tolerance at other scales, because users drag at whatever zoom they have set.

The extend test passes a literal 1 as the scale to extendCreationSlot. At one point per minute, a height in points equals a length in minutes, so an implementation that forgets to divide by the scale still gets the right answer. The same holds for the dead zone, which the header defines as 4 points, and for the tolerance, which it defines as 6 points turned into minutes with a cap of 7.5. On the placement side, the row for a stretch shorter than a step also uses a scale of 1.0, where the step is 15 minutes.

For placement, two more rows at 0.6 are enough. Fifteen minutes span 9 points there, so the step is 30. A press at 560 must be floored to 540 and reserve 540 to 570, whereas a 15-minute step would give 555 to 570. A press at 550 between blocks ending at 540 and starting at 565 has 25 free minutes. That would hold a 15-minute slot, but it is too short at this scale, so nothing is reserved.

For stretching, I prefer a separate data-driven function, extendAtScale, to an extra scale column in the existing test. Its rows need their own pressed slot and free stretch as well as a scale, because the interesting cases depend on where the edge lies. Threading three more columns through the present test would make its rows harder to read and gain nothing. The existing checks therefore stay as they are.

The values have to separate the right unit from the wrong one. At 0.6, a drag of 30 points is 50 minutes, which rounds to two 30-minute steps, so 570 becomes 630; treating the points as minutes would give 600. At 2, a drag of -50 points is 25 minutes upwards and moves the start from 540 to 510, not to 495. For the tolerance, 74 points at 2 bring the end from 555 to 592, which is 4 minutes from an edge at 596. The tolerance is 3 minutes there, so the end takes two whole steps to 585; with the tolerance of 6 that applies at scale 1, it would jump to 596.

The dead zone is only observable when an edge is near, since a tiny drag rounds to zero steps anyway. At 0.6, 3 points are 5 minutes and would reach an edge 5 minutes away, yet the slot must not move. At 2, 5 points are only 2.5 minutes, but they exceed the 4-point limit, so the end snaps from 555 to the edge at 560. Together these two rows show that the limit is measured in points. I leave out a drag of exactly 4 points, because the purpose here is the unit and not the boundary. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -68,6 +68,11 @@
         // shorter slot.
         QTest::newRow("a stretch shorter than a step")
             << QList<Slot>{{480, 540}, {550, 600}} << 545.0 << 1080.0 << 1.0 << false << Slot{};
+        // At 0.6 points per minute the step is 30: 560 is floored to 540 and not to 555, and the 25
+        // free minutes between 540 and 565 no longer hold a slot.
+        QTest::newRow("floored to the coarse step") << twoBlocks << 560.0 << 1080.0 << 0.6 << true << Slot{540, 570};
+        QTest::newRow("a stretch shorter than the coarse step")
+            << QList<Slot>{{480, 540}, {565, 600}} << 550.0 << 1080.0 << 0.6 << false << Slot{};
     }
     void place()
     {
@@ -109,6 +114,34 @@
         // braces.
         QCOMPARE((Slot{result.start, result.end}), expected);
     }
+
+    // Away from one point per minute the units differ: steps and edges are in minutes, the height and
+    // the dead zone of 4 in points.
+    void extendAtScale_data()
+    {
+        QTest::addColumn<double>("ppm");
+        QTest::addColumn<Slot>("pressed");
+        QTest::addColumn<Slot>("stretch");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<Slot>("expected");
+        // 30 points are 50 minutes, or two steps of 30; -50 points are -25 minutes, or two of 15.
+        QTest::newRow("coarse, down") << 0.6 << Slot{540, 570} << Slot{480, 720} << 30.0 << Slot{540, 630};
+        QTest::newRow("fine, up") << 2.0 << Slot{540, 555} << Slot{480, 720} << -50.0 << Slot{510, 555};
+        // The drag ends at 592, 4 from the edge, while the tolerance is 3.
+        QTest::newRow("fine, edge too far") << 2.0 << Slot{540, 555} << Slot{480, 596} << 74.0 << Slot{540, 585};
+        // 3 points are 5 minutes and would reach the edge; 5 points are 2.5 minutes and do snap to it.
+        QTest::newRow("coarse, dead zone") << 0.6 << Slot{500, 530} << Slot{480, 535} << 3.0 << Slot{500, 530};
+        QTest::newRow("fine, past the dead zone") << 2.0 << Slot{540, 555} << Slot{480, 560} << 5.0 << Slot{540, 560};
+    }
+    void extendAtScale()
+    {
+        QFETCH(Slot, pressed);
+        QFETCH(Slot, stretch);
+        QFETCH(Slot, expected);
+        const CreationSlot slot{{pressed.first, pressed.second}, stretch};
+        const auto result = extendCreationSlot(slot, testData<double>("height"), testData<double>("ppm"));
+        QCOMPARE((Slot{result.start, result.end}), expected);
+    }
 };
 
 TICKWELL_TEST(TimelineSlotSnappingTest)
